In the companion window, the size box silently shows a smaller k or L than the user chose when the frame is too short for it. It also gives no reason for being disabled under random bit errors, and does not state its upper limit. The box should explain whichever of these applies, to screen reader users too, without repeating itself while frames run. Its values stay as they are.

SyncModel limits the size box with setRange(1, n), where n is the sent frame's length, and then writes SizeInFrame(model, n) into it. SizeInFrame returns the smaller of the chosen size and the frame length, while the records keep the choice itself so that a longer frame can use it again. That behaviour is sound, but the box reports none of it. A user who chose 60 sees a different number after switching to a shorter frame and cannot tell whether the choice was lost, refused or merely reduced.

Two related states are just as silent. With ErrorModelKind::RandomBits the box is disabled, and only a source comment says that the random channel reads the rate box instead. When the box is in use, QSpinBox rejects typed digits that would exceed the maximum, so someone typing 96 into a box limited to 48 sees the second digit ignored without learning the limit. All three cases depend on the model and the frame length, which SyncModel already has, so one text chosen from those two values covers them.

I put that text in the tooltip of the box and of its label, and in the box's accessible description. Another visible label in the bar would take up space permanently and change the layout for a message that is usually secondary, and a message box would be wrong because nothing has failed. I also leave the accessible name alone, because it is the control's caption and should stay short. The stored size must not be lowered to match the frame either, since that would destroy the choice that the records deliberately keep.

For a stored size of 60 with ExactBits and a 48-bit frame, the present lines set the range to 1 to 48 and show 48, with no explanation. The new lines show the same 48 and add "60 was chosen, but this frame sends 48 bits, so 48 is used. The choice is kept for longer frames." For a size of 2 in the same frame the box still shows 2, and the text is "1 to 48: this frame sends 48 bits." A size equal to the frame length is not reduced, so the comparison has to be strictly greater. RandomBits is tested first, because a reduced size is irrelevant while the box is unused.

The main window calls Follow after events, so this code also runs for the frames of a fast run while the companion is visible. Writing an accessible description can notify a screen reader, so I write the text only when it differs from the current tooltip. It depends only on the model kind, the size and the frame length, so successive frames with the same settings leave it untouched. A GUI test should pin down the three texts, the boundary where the size equals the frame length, and that the tooltip and accessible description agree. It should also check that the chosen size survives a shorter frame and that the reduction message disappears when a longer one returns.

@@ -23,6 +23,23 @@
 namespace bitwatch {
 
 namespace {
+
+// What the size box cannot say by its number alone: why it is disabled, why it shows less than
+// was chosen, or how far it goes.
+QString SizeNote(const ErrorModel& model, int frameLength) {
+    if (model.kind == ErrorModelKind::RandomBits) {
+        return QStringLiteral(
+            "Not used: random bit errors follow the error rate in the main window.");
+    }
+    // A size equal to the frame's length is taken as chosen, so only a larger one is reduced.
+    if (model.size > frameLength) {
+        return QStringLiteral("%1 was chosen, but this frame sends %2 bits, so %2 is used. "
+                              "The choice is kept for longer frames.")
+            .arg(static_cast<int>(model.size))
+            .arg(frameLength);
+    }
+    return QStringLiteral("1 to %1: this frame sends %1 bits.").arg(frameLength);
+}
 
 // Takes the view's pointer and length, so the text need not end in a null.
 QString FromView(std::string_view text) {
@@ -113,6 +130,14 @@
     // the next line replaces it.
     size_->setRange(1, n);
     size_->setValue(SizeInFrame(model, n));
+    // A screen reader may hear of a new description, so the note too is set only when it
+    // changes.
+    const QString note = SizeNote(model, n);
+    if (size_->toolTip() != note) {
+        size_->setToolTip(note);
+        size_->setAccessibleDescription(note);
+        sizeLabel_->setToolTip(note);
+    }
     // The random channel reads the rate box instead.
     const bool used = model.kind != ErrorModelKind::RandomBits;
     size_->setEnabled(used);
